The push button and the pressure button can go dead for good. If the object of either is deactivated during its short cooldown, the button ignores presses after it is active again, and the indicator of the pressure button stays red. A pressure button also comes back dead, with the wrong resting colour remembered, when the world was saved during a press. A button whose cooldown is cut short should be ready again and show its resting colour, and a loaded half-finished press should finish normally. Uninterrupted presses should behave as they do today.

Both buttons follow the same scheme. A press sends the signal, sets a bool latch and starts a routine. The routine waits `kCooldownSeconds`, which is 0.1 game seconds for both classes, and then clears the latch. In `StandartButtonBehaviour` the latch is `activated` and the routine is `Cooldown`. In `ButtonCheck` the latch is `called` and the routine is `Release`, which also puts the indicator's colour back.

The weak point is that the clearing is an ordinary statement after the `co_await`, so it runs only if the routine is resumed. The engine's rule for routines is that they stop when the object of their component is deactivated. A stopped routine never gets past its wait. The latch then stays true, and no other statement in these classes would clear it, because reactivating an object does not bring the old routine back.

Take a push button activated at game time 5.00 and deactivated at 5.04. Under the present lines `activated` is true at that moment and `Cooldown` is stopped before its wait ends at 5.10. When the object is active again at 8.00, `Activate` reaches `if (activated) return;` and leaves, and so does each later call. With the new lines the latch is released along with the stopped routine, so the activation at 8.00 sends its signal.

The pressure button has the same fault and shows it more plainly, because the indicator has been painted red and only `Release` restores `_indicatorColor`. It also has a second way into the dead state. `called` is a registered field, and registered fields are stored with saved worlds. A world saved during the 0.1 seconds therefore loads with `called` set and no routine to clear it.

Loading goes wrong in one more respect. `Start` copies the sprite's colour into `_indicatorColor`. Suppose the resting colour is green, (0, 1, 0, 1), and the save happens 0.04 seconds into a press. The stored state is `called` true, `_indicatorColor` green and, since sprite colours are probably stored too, a red sprite. The present `Start` overwrites the green with (1, 0, 0, 1), so even a working `Release` would restore red. That is why `Start` has to look at `called` before it reads the sprite.

For the interrupted case I want the clearing to happen in whichever way the routine ends. A coroutine already offers that: its local variables are destroyed when the body finishes, and also when a suspended frame is destroyed. So I add a small file-local class, `RestOnExit`, whose destructor runs an undo step on the owner. Each routine creates one before its wait, and the statements after the wait are no longer needed.

The obvious alternative is to override `OnDisable` in both classes and reset the latches there. That needs new declarations in the class definitions, and it would leave two places that know how to undo a press, one for the normal end and one for the interrupted end. Comparing timestamps instead of using a latch would need new members as well, and it would not put the indicator's colour back. With the scope object there is one undo per button, written next to the state it undoes.

I also move the setting of the latch into the routine. `StartRoutine` runs a routine up to its first wait at once, so `activated` and `called` are still true when `StartRoutine` returns, as they are now. The gain is that the state is changed only by a routine body that has actually begun. If a routine is refused because the object is already inactive, which still has to be checked in the engine, its body never runs, and the button is not left latched without anyone to release it.

For the pressure button the red paint moves into `Release` too. The indicator now turns red after the signal and the mission report instead of before them, but still within the same trigger callback, so no frame is drawn in between. In return, painting and repainting sit in one function, and the load path gets a red indicator for the rest of the press without repeating the sprite lookup.

In `Start`, a set `called` means a press that was under way when the world was saved. I start `Release` and return, and I do not simply clear the flag. A cap that lies inside the trigger probably produces a fresh enter event soon after loading, and clearing the flag at once would turn that event into a second signal for the same press. Letting the hold run for its 0.1 seconds drops such an early event, just as the latch does during a live press. In the green example the sprite is green and `called` is false 0.1 game seconds after `Start`.

The lifetime of the owner needs care, since the undo writes to members of the component. The scheduler may destroy a stopped frame later than the component itself, so `RestOnExit` keeps a `Ref` to the owner and not a raw pointer, and it asks for the owner again in its destructor. If the owner is gone, nothing happens. I also skip the undo when the owner's object reports `IsDestroying`, because a button on its way out has no later press to be ready for. The class cannot be copied, as a copy would run the undo twice.

The undo itself stays modest: it assigns a colour and a bool. It activates nothing, stops no routine and sends no signal, so it should be safe even while the engine is deactivating a hierarchy. For the pressure button the sprite is still looked up through `indicator` at that time, so a missing or destroyed indicator is tolerated exactly as it is today. One assumption remains to be confirmed in the scheduler, namely that it destroys the frame when it stops a routine and does not keep it suspended.

An uninterrupted press keeps its timing. When the wait ends, the body runs out and the local object is destroyed in that same resumption, so colour and latch are restored at the moment they are restored now, in the same order. The line in `Activate` that resets the device's own request is untouched, and so are the signal's source and the name given to the mission.

Tests should first pin the normal press: one signal, a second press inside 0.1 seconds ignored, a press after it accepted. Then I would deactivate each button in mid-cooldown, reactivate it, step a frame, and expect the next press to signal and the indicator to show its resting colour. For loading, a `ButtonCheck` created with `called` true, a green `_indicatorColor` and a red sprite should drop an entry at once, keep green in the field, and accept an entry after the hold. A last case should destroy a button during its cooldown and run on past the wait, which guards the weak reference.

@@ -1,9 +1,11 @@
 /*
  * Turns presses, touches and activations into cable signals or small visible effects. The two
  * buttons that sit on a child of their device signal from the parent's transform, while the push
- * button signals from its own. Where a repeat has to be held off, a bool latch is set and a
- * routine clears it after a delay. The remote controller opens a trigger collider for a moment,
- * and a second component on that trigger steps the displays it meets.
+ * button signals from its own. Where a repeat has to be held off, a routine sets a bool latch,
+ * waits, and lets the latch go as its scope ends. That also happens when the routine is stopped
+ * before its wait is over, so a button cannot stay latched after its object was deactivated. The
+ * remote controller opens a trigger collider for a moment, and a second component on that trigger
+ * steps the displays it meets.
  */
 #include "devices/switches.h"
 
@@ -20,6 +22,34 @@
 
 SpriteRenderer* SpriteOf(GameObject* go) { return go ? go->GetComponentInChildren<SpriteRenderer>(true) : nullptr; }
 
+/// Puts a device back to rest when the routine that holds this object ends, in whichever way it
+/// ends. A routine that runs through leaves its scope. One that is stopped during a wait, because
+/// its owner's object was deactivated, has its frame destroyed. Both run the destructor here, while
+/// a statement after the wait is reached only by the first.
+///
+///   RestOnExit rest(this, [](SomeDevice& d) { d.latch = false; });
+///   co_await WaitForSeconds(kCooldownSeconds);
+template <class T, class Undo>
+class RestOnExit {
+public:
+    RestOnExit(T* owner, Undo undo) : owner_(owner), undo_(undo) {}
+    ~RestOnExit()
+    {
+        // The frame may be destroyed later than the component, so the owner is asked for again. An
+        // object on its way out has no next press to be ready for.
+        T* owner = owner_.Get();
+        if (!owner || owner->gameObject().IsDestroying()) return;
+        undo_(*owner);
+    }
+    // A copy would undo the same press a second time.
+    RestOnExit(const RestOnExit&) = delete;
+    RestOnExit& operator=(const RestOnExit&) = delete;
+
+private:
+    Ref<T> owner_;
+    Undo undo_;
+};
+
 /// The number of entries of a list field, or 0.
 size_t ListSize(Component* c, std::string_view field)
 {
@@ -39,7 +69,8 @@
 {
     if (activated) return;
     Signal::CableActivate(transform());
-    activated = true;
+    // Cooldown sets the latch itself. StartRoutine runs it up to its wait at once, so the latch is
+    // on when the call returns.
     StartRoutine(Cooldown());
     // A cable looping back to this button must not press it again.
     if (auto* own = GetComponent<plinthar::Activate>()) own->activated = false;
@@ -47,8 +78,10 @@
 
 Routine StandartButtonBehaviour::Cooldown()
 {
+    // Set here and not by the caller: only a routine that has begun can let the latch go again.
+    activated = true;
+    RestOnExit rest(this, [](StandartButtonBehaviour& button) { button.activated = false; });
     co_await WaitForSeconds(kCooldownSeconds);
-    activated = false;
 }
 
 void StandartButtonBehaviour::Describe(TypeBuilder<StandartButtonBehaviour>& t)
@@ -60,6 +93,14 @@
 
 void ButtonCheck::Start()
 {
+    // `called` is stored with the world, so a world saved during a press comes back with the latch
+    // set and no routine to clear it. That press is finished here. The hold is run again instead of
+    // clearing the latch at once, so that a cap still lying in the trigger does not signal twice.
+    // The sprite may have come back red, so the stored _indicatorColor is kept and not read anew.
+    if (called) {
+        StartRoutine(Release());
+        return;
+    }
     // Read once at the start, because Release has to put this colour back after a press has
     // painted the indicator red. Without a sprite the field keeps the value it had.
     if (SpriteRenderer* sr = SpriteOf(indicator.Get())) _indicatorColor = sr->color;
@@ -70,19 +111,25 @@
     // The cap is recognised by its name, not by identity, so the two names must stay equal.
     // Further entries are dropped until Release clears `called`.
     if (called || !Button || other.gameObject().name != Button->name) return;
-    if (SpriteRenderer* sr = SpriteOf(indicator.Get())) sr->color = Color::red();
     if (Transform* device = transform().parent()) Signal::CableActivate(*device);
     // The mission is told the name of the topmost object, not of this child.
     ReportMission(MissionEvent::ButtonPressed, transform().root().gameObject().name);
+    // Shows the press and sets `called` before it waits, so both are done when this returns.
+    StartRoutine(Release());
+}
+
+Routine ButtonCheck::Release()
+{
+    // The whole pressed state is made here, next to what undoes it. Start comes this way too, to
+    // finish a press that was loaded half done.
+    if (SpriteRenderer* sr = SpriteOf(indicator.Get())) sr->color = Color::red();
     called = true;
-    StartRoutine(Release());
-}
-
-Routine ButtonCheck::Release()
-{
+    RestOnExit rest(this, [](ButtonCheck& button) {
+        // The indicator is looked up again, because it may have gone during the wait.
+        if (SpriteRenderer* sr = SpriteOf(button.indicator.Get())) sr->color = button._indicatorColor;
+        button.called = false;
+    });
     co_await WaitForSeconds(kCooldownSeconds);
-    if (SpriteRenderer* sr = SpriteOf(indicator.Get())) sr->color = _indicatorColor;
-    called = false;
 }
 
 void ButtonCheck::Describe(TypeBuilder<ButtonCheck>& t)
